The key name tests ask the character lookup only whether it finds a key for each printable ASCII character, never which key it finds. A wrong scan code, a missing Shift or a missing letter mark would pass, and typed text would come out wrong. Make the tests check that no two printable characters share the same key and modifiers, and that exactly the letters are marked as affected by Caps Lock. Also check the exact key and modifiers for a representative set of characters on a US keyboard, covering Space, letters, digits and punctuation, both plain and shifted.

The test EveryPrintableCharacterHasAKey loops from ' ' to '~', calls hosts::key_for_char for each character and expects true. The stroke that the call fills in is then thrown away. After the loop, the test expects '\t' and '\x80' to be refused. So the test pins down that a key exists, but not that it is the right one.

That is a real gap, because the stroke is the whole result of the lookup. KeyStroke carries a scan code, the modifiers to hold around the key, and a letter flag, which says that Caps Lock inverts the case the key types. A mistake in any of these would send wrong keys while the function still returned true.

Suppose key_for_char('!') gave SCAN_2, which is 0x03, with left Shift. Under the present lines the loop sees true and passes. With the new checks, the expected scan code for '!' is SCAN_1, which is 0x02, so the comparison fails and prints the character. If '@' also sat on SCAN_2 with Shift, the loop would report that two characters share one stroke. Likewise, if 'a' came back with letter set to false, the present loop would accept it, while the new loop expects true for it and fails.

I want two kinds of check, because each covers what the other cannot. The first applies to every printable character and needs no table: a key with a given set of modifiers types one character, so the pair of scan code and modifiers must be different each time. I record each pair in a std::map with the character that produced it, so a clash can name both characters. The same loop compares the letter flag with a plain range test for 'a' to 'z' and 'A' to 'Z'. Digits and punctuation must therefore have the flag clear, which matters as much as the letters having it set.

The second kind is a table of exact expectations, since uniqueness alone would accept two characters that had swapped keys. I could list all 95 printable characters, but that would mostly repeat the lookup's own data in the test. Instead I take Space and eight pairs that share a key without and with Shift: the letters a and z, the digits 1 and 0, the apostrophe, the backquote, the backslash and the slash. For example, 'A' must give SCAN_A with SCAN_LEFT_SHIFT held, and 'a' must give the same scan code with no modifiers. A swap between two characters outside the table would still pass, and I accept that as the price of keeping the table short.

The modifiers are compared as a whole vector, not by asking whether Shift is somewhere in it. A stray Ctrl or a Shift pressed twice would then also fail. I use the named SCAN_ constants, so each row reads as a key and not as a bare number.

In the loop I keep EXPECT_TRUE for the existing check, so one missing character does not hide the later ones. The consequence is that a refused character probably leaves its stroke in the default state, and several refusals could then also be reported as sharing a stroke. That is only extra output in a test that is already failing. In the table I use ASSERT_TRUE, because comparing the fields of a stroke that was never found tells nothing. The loop still ends safely, since its bounds do not change and the variable still reaches 127 after '~'.

Around the tests, the map and the pair need the standard headers map and utility. The comment at the top says that the character lookup must find a key for each printable character, which would understate what is checked, so it should mention Shift and the letter mark too. The refusals of '\t' and '\x80' stay as they are. All the expectations follow from the documented purpose of key_for_char, the key that types the character on a US keyboard, so the lookup itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the two lookups that turn text into key strokes. One takes whole names such as Ctrl+F5
  * and must give the scan code with the modifiers to hold, or refuse the name; the other takes one
- * character and must find a key for each printable ASCII one.
+ * character and must find the key that types it for each printable ASCII one, with Shift held where
+ * a US keyboard needs it and the letters marked as keys that Caps Lock affects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "hosts/common/key_names.h"
 #include "platform/keyboard_scan_codes.h"
@@ -72,14 +76,55 @@
 
 TEST(KeyNames, EveryPrintableCharacterHasAKey)
 {
+    // A key with its modifiers types one character, so no two characters may share a stroke.
+    std::map<std::pair<uint16_t, std::vector<uint16_t>>, char> typed;
     // After '~' (126) the variable becomes 127, which still fits a signed char, so the loop ends.
     for (char ch = ' '; ch <= '~'; ++ch) {
         KeyStroke stroke;
         EXPECT_TRUE(hosts::key_for_char(ch, stroke)) << ch;
+        const auto [entry, added] = typed.emplace(std::make_pair(stroke.scan, stroke.modifiers), ch);
+        EXPECT_TRUE(added) << ch << " has the same stroke as " << entry->second;
+        const bool is_letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        EXPECT_EQ(stroke.letter, is_letter) << ch;
     }
     KeyStroke stroke;
     EXPECT_FALSE(hosts::key_for_char('\t', stroke));
     EXPECT_FALSE(hosts::key_for_char('\x80', stroke));
 }
 
+TEST(KeyNames, CharactersGiveTheKeyThatTypesThem)
+{
+    struct Case {
+        char ch;
+        std::vector<uint16_t> modifiers;
+        uint16_t scan;
+    };
+    // After Space come pairs of characters that share a key, first without Shift and then with it.
+    const Case cases[] = {
+        {' ', {}, SCAN_SPACE},
+        {'a', {}, SCAN_A},
+        {'A', {SCAN_LEFT_SHIFT}, SCAN_A},
+        {'z', {}, SCAN_Z},
+        {'Z', {SCAN_LEFT_SHIFT}, SCAN_Z},
+        {'1', {}, SCAN_1},
+        {'!', {SCAN_LEFT_SHIFT}, SCAN_1},
+        {'0', {}, SCAN_0},
+        {')', {SCAN_LEFT_SHIFT}, SCAN_0},
+        {'\'', {}, SCAN_APOSTROPHE},
+        {'"', {SCAN_LEFT_SHIFT}, SCAN_APOSTROPHE},
+        {'`', {}, SCAN_BACKQUOTE},
+        {'~', {SCAN_LEFT_SHIFT}, SCAN_BACKQUOTE},
+        {'\\', {}, SCAN_BACKSLASH},
+        {'|', {SCAN_LEFT_SHIFT}, SCAN_BACKSLASH},
+        {'/', {}, SCAN_SLASH},
+        {'?', {SCAN_LEFT_SHIFT}, SCAN_SLASH},
+    };
+    for (const Case& c : cases) {
+        KeyStroke stroke;
+        ASSERT_TRUE(hosts::key_for_char(c.ch, stroke)) << c.ch;
+        EXPECT_EQ(stroke.scan, c.scan) << c.ch;
+        EXPECT_EQ(stroke.modifiers, c.modifiers) << c.ch;
+    }
+}
+
 } // namespace
